Make the Previous and Next step buttons read correctly in a right-to-left layout. Today, Previous always shows the left arrow and Next always shows the right arrow with its icon at the right-hand end. In a right-to-left panel both arrows therefore point against the reading direction, and the Next arrow comes before its caption instead of after it. The captions are translated, so such a layout is a realistic case. The arrows should mirror with the panel, including when its layout direction changes after the buttons exist. Left-to-right panels must look as they do now.

The step button takes its icon from the parent's style, and the choice depends on `next` alone: `QStyle::SP_ArrowRight` for a Next button and `QStyle::SP_ArrowLeft` for a Previous button. A Next button is then forced to `Qt::RightToLeft`, which puts its icon after the caption. Both decisions assume that the surrounding panel reads left to right. Nothing in these lines asks the parent for its layout direction, and that is the cause of the problem.

Take a Next button in a parent whose `layoutDirection()` is `Qt::RightToLeft`. Today it gets `SP_ArrowRight` and the direction `Qt::RightToLeft`, so the icon sits at the right-hand end, where reading starts, and points backwards. With the new code it gets `SP_ArrowLeft` and `Qt::LeftToRight`, so the icon sits at the left-hand end, after the caption, and points forwards. A Previous button in the same parent gets `SP_ArrowLeft` today and will get `SP_ArrowRight`. Its position is already right, because it sets no direction of its own and inherits the parent's.

In a left-to-right parent the results stay the same. Next still gets `SP_ArrowRight` and `Qt::RightToLeft`, while Previous still gets `SP_ArrowLeft` and no explicit direction. The rule is that the arrow points right exactly when `next` differs from "the panel is right-to-left". I keep the direction call conditional on `next`, because an explicit direction on a Previous button would cut it off from the inheritance that already places its icon correctly.

Qt also offers `SP_ArrowForward` and `SP_ArrowBack`, which are meant to follow the layout direction. I prefer not to use them here. The call to `standardIcon` passes no style option, so the style would probably fall back on the application's direction and not on the panel's. A single panel can have its own direction, and the icon and its position must agree. Deriving both from `panel->layoutDirection()` guarantees that they do.

Reading the direction once at creation is not enough. The application or an enclosing widget can change direction later, for example after a language switch. A Next button has an explicit direction, so it does not inherit the new one and would stay as it was built. A Previous button would move its icon but keep the old arrow. The buttons therefore have to be updated when the parent's direction changes.

The event to react to is `QEvent::LayoutDirectionChange` on the parent, because the Next button itself does not receive that event through inheritance. By the time the parent gets it, `layoutDirection()` already returns the new value, so the same helper can serve both creation and later changes. A small `QObject` with an `eventFilter` override is sufficient. It needs no signals or slots, so it can do without `Q_OBJECT`, and the function can go on returning an ordinary `QToolButton`. A subclass of `QToolButton` would also work, but it would still have to watch the parent, so it gains nothing here.

For lifetime, I make the watcher a child of the button. When the button is destroyed the watcher goes with it, and Qt then drops the event filter from the parent, so no dangling pointer to the button remains. The filter passes each event on through `QObject::eventFilter`, so the parent and any other filters still receive it. The watcher observes the widget that the button was created under. If a caller moved a button to another parent afterwards, the watcher would still follow the first one. In `GridDefinitionBox` the buttons are created with `this` as the parent, and they probably stay there, so I accept that limit and state it in a comment.

The parent must still not be null, as the existing comment says, and that comment stays with the call. The file's opening comment should mention that a step button goes on following its parent, since the factories otherwise only set properties once. The declaration's comment in the header says that Next buttons carry their arrow to the right of the caption. After this change that is true only of left-to-right panels, so the header wording deserves a separate correction. No signature changes, and calls such as `StepButton("Next2Btn", tr("Next"), true, this)` compile as before.

A test should create a parent widget with each of the two directions and build both kinds of button in it. It should check the button's `layoutDirection()` and compare the icon's rendered pixmap with the one from the matching standard icon of the parent's style. It should then switch the parent from left-to-right to right-to-left and back, and expect the same results as for freshly built buttons. Finally, it should delete a button and change the parent's direction once more, which pins down that the watcher does not outlive its button.

@@ -1,19 +1,62 @@
 /*
  * Factories for the panels' widgets: each creates one Qt widget under the given parent, sets its
  * object name and a few display properties, and returns it, owned through Qt's parent-child tree.
+ * A step button also goes on following its parent's layout direction, so that its arrow always
+ * points the way the panel reads.
  * Two further helpers let an event filter hand the undo keys on to the window and switch the
  * enabled state of a container's children.
  */
 #include "ui/PanelParts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 
 namespace panelparts {
+
+namespace {
+
+// Points a step button's arrow along the reading direction of its panel: "Next" points right in
+// a left-to-right panel and left in a right-to-left one, "Previous" the other way.
+void PlaceArrow(QToolButton* button, bool next, const QWidget* panel) {
+    const bool mirrored = panel->layoutDirection() == Qt::RightToLeft;
+    const bool pointsRight = next != mirrored;
+    button->setIcon(
+        panel->style()->standardIcon(pointsRight ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    // The direction opposite to the panel's puts the icon after the caption. "Previous" inherits
+    // the panel's own direction, which puts it before.
+    if (next) button->setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
+// Places the arrow anew whenever the panel's layout direction changes. "Next" has a direction of
+// its own and so never hears of the change itself. The panel watched is the one the button was
+// created under.
+class ArrowKeeper : public QObject {
+public:
+    ArrowKeeper(QToolButton* button, bool next, QWidget* panel)
+        : QObject(button), button_(button), next_(next) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the panel is ever watched, so the cast is safe.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            PlaceArrow(button_, next_, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    bool next_;
+};
+
+}  // namespace
 
 QToolButton* StepButton(const QString& name, const QString& caption, bool next, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -22,10 +65,9 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The icon comes from the parent's style, so parent must not be null.
-    button->setIcon(
-        parent->style()->standardIcon(next ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
-    // Right-to-left layout puts the icon after the caption.
-    if (next) button->setLayoutDirection(Qt::RightToLeft);
+    PlaceArrow(button, next, parent);
+    // Owned by the button, so the watch on the parent ends with it.
+    new ArrowKeeper(button, next, parent);
     return button;
 }
 
